The Tools and View commands are supposed to start the tools beside the program, never a program of the same name in the current folder. Today only the tag viewer has such a program in the project's folder, so the trend converter and the log decrypter go unchecked. That test also covers the home page and the guide and shares their record file, so a late viewer start would be reported as a planted program running.

Cover all three tools, test them separately from the page and guide, and make a failure show which planted program ran. The test names may change.

The present test, WebPageGuideAndToolsOpenOutsideTheProgram, does two jobs in one run of the program. It opens the home page and the user guide through the registered viewers, then starts three tools from the menu. Before that, it copies the launch target into the project's folder under one tool's name, the tag viewer's. That folder is the program's current folder, so the copy is what a careless lookup would find. The last check but one expects the record file to be empty.

The header comment makes the promise for any tool, but only one of the three names is planted. Suppose the convert command came to look in the current folder first. Under the present lines no file of the converter's name is there, so the lookup would probably go on to the tool beside the program. The first call of `tools.Starts` would then return the expected line, and the test would pass with the wrong lookup in place. The same holds for the log decrypter.

With a copy planted under every tool's name, that same mistake shows. The copy in "Plant Dir" runs in place of the converter and the tools' log gets no line from it. `Starts(1)` therefore returns an empty list after its ten seconds, where one line is expected. The copy also writes its own path into the record file, so the second check fails too and prints that path. With the lookup as the header comment describes it, the log gets the expected line, the record stays empty and both checks pass.

The second weakness is the shared record. The viewers and the planted copy are the same launch target, and both write to "viewer.txt". `NextArguments` stops waiting after ten seconds, so a viewer that starts later than that leaves its lines in the file. The check of that file would then say "the planted program ran", although a slow viewer wrote them. Giving the tools a test and a record of their own removes that confusion, because the web and guide commands are not chosen there at all.

For the tools' record I use `LaunchTargetRecord` directly instead of `ViewerOfLaunchTarget`. It names the file in the environment that the program inherits, and that is all the planted copies need. The viewer class would also change the registrations for ".html" and ".pdf" files, which this case does not use. The new file, "planted.txt", lies in the case's folder and not in the project's folder. If nothing writes it, `LinesOf` returns no lines, so an absent file counts as empty.

I considered keeping one test and adding two more `CopyFileA` calls. That would close the gap in the names but leave the shared record and its misleading message. Since both cases need the same saved project, I move its preparation into the fixture: a folder with blanks, the operator log enabled and encrypted. `SaveProject` holds an `ASSERT_NE`, which only returns from the function it stands in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a project that was not written still ends the test before the program starts.

The two paths become fixture members. They are initialised from `Folder`, which belongs to the base class and so already exists at that point. `ProjectFolder` is declared before `ProjectPath`, because the second is built from the first. The project object is local to `SaveProject`, so it is gone before the program opens the file, just as the inner scope ensures today. `CurrentFolderSetting` stays a local object in each test, declared before `ProgramUser`. The program thus still inherits the project's folder, and the former folder comes back before the temporary one is removed.

The planted names should not become a second list that can drift from the expectations. Each entry of `started` begins with the tool's file name followed by a tab, so I take the text before the tab as the name to plant. A tool added to `started` later gets its copy without further work. This means that `started` has to be built before the program runs, while the commands and the loop stay after it. The expected lines keep their content, including the decrypter's command line, which ends in a blank and has no folder argument.

I move the record check into the loop, so that it runs after each tool's start has been waited for. At the end alone, it would not tell which command came before the stray start. I compare the lines with an empty list instead of asking for `empty()`, because the failure then prints the recorded lines, and the first of them is the path of the copy that ran. The check cannot prove that no copy starts later in addition to the right tool. The case it has to catch is a copy started in place of the tool, and there the wait in `Starts` gives the copy time to write.

The home page and guide case keeps its registered viewers, its project and the same closing check that the program does not ask to save. It needs neither the tools' log nor any planted program. The two names of the split tests replace the one present name, so a filter that spells out the old name has to be adapted. The suite name stays as it is, which matters because only suites named ProgramRun... run alone and may use real input or change the shared registrations. The header comment is adjusted to say that every tool has a namesake in the current folder.

@@ -6,7 +6,7 @@
 // ".pdf" files (here the tests' launch target), and Tools > Convert
 // SuperTrend Files, View > Launch DaskelTagView Utility and Decrypt Runtime
 // Operator Log File... start the tools beside the program, never the
-// program of a tool's name in the current folder.
+// program of the same name that each has in the current folder.
 
 #include "ProgramOutside.h"
 #include "ProgramProjects.h"
@@ -32,7 +32,22 @@
 using testing_support::LaunchTargetPath;
 using testing_support::LinesOf;
 
-class ProgramRunToolsHelp : public ProgramRunFixture {};
+class ProgramRunToolsHelp : public ProgramRunFixture {
+  protected:
+    // The project saved in its folder with blanks, its runtime keeping an
+    // encrypted operator log.
+    void SaveProject()
+    {
+        Folder.AddFolder("Plant Dir");
+        const auto project = ProjectOfBoilerWith(ProjectPath, ProjectRectangle(0).release());
+        project->RunTimeSetup->EnableOperatorLog = 1;
+        project->RunTimeSetup->EncryptLogFile = 1;
+        ASSERT_NE(project->WriteProjectFile(), 0);
+    }
+
+    const std::string ProjectFolder = Folder.In("Plant Dir");
+    const std::string ProjectPath = ProjectFolder + "\\Plant.UUI";
+};
 
 TEST_F(ProgramRunToolsHelp, ContentsAndIndexAsksForTheHelpFilesFirstTopic)
 {
@@ -45,25 +60,12 @@
     EXPECT_FALSE(user.CloseAsksToSave());
 }
 
-TEST_F(ProgramRunToolsHelp, WebPageGuideAndToolsOpenOutsideTheProgram)
+TEST_F(ProgramRunToolsHelp, WebPageAndGuideOpenInTheRegisteredPrograms)
 {
-    Folder.AddFolder("Plant Dir");
-    const std::string projectFolder = Folder.In("Plant Dir");
-    const std::string path = projectFolder + "\\Plant.UUI";
-    {
-        const auto project = ProjectOfBoilerWith(path, ProjectRectangle(0).release());
-        project->RunTimeSetup->EnableOperatorLog = 1;
-        project->RunTimeSetup->EncryptLogFile = 1;
-        ASSERT_NE(project->WriteProjectFile(), 0);
-    }
-    // A program of a tool's name in the project's folder, which is the
-    // program's current folder: started, it would write the viewers' record.
-    ASSERT_TRUE(CopyFileA(LaunchTargetPath().c_str(),
-                          (projectFolder + "\\DaskelTagView.exe").c_str(), FALSE));
-    const CurrentFolderSetting inProjectFolder(projectFolder);
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+    const CurrentFolderSetting inProjectFolder(ProjectFolder);
     const ViewerOfLaunchTarget viewer(Folder.In("viewer.txt"));
-    const OutsideToolsLog tools(Folder.In("tools.log"));
-    ProgramUser user(path);
+    ProgramUser user(ProjectPath);
     ASSERT_TRUE(user.OpenedProjectInFront());
 
     user.Choose(CM_WEB_HOME);
@@ -75,20 +77,39 @@
               std::vector<std::string>{FolderOfPath(ProgramPath())
                                        + "\\Manuals\\DaskelUserGuide.pdf"});
 
+    EXPECT_FALSE(user.CloseAsksToSave());
+}
+
+TEST_F(ProgramRunToolsHelp, ToolsStartFromBesideTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
+    const std::string quoted = " \"" + ProjectFolder + "\"";
+    const std::vector<std::string> started = {
+        "DaskelTrendConvert.exe\tDaskelTrendConvert.exe" + quoted + "\t" + ProjectFolder,
+        "DaskelTagView.exe\tDaskelTagView.exe" + quoted + "\t" + ProjectFolder,
+        "DaskelLogDecrypt.exe\tDaskelLogDecrypt.exe \t" + ProjectFolder,
+    };
+    // A program of each tool's name in the project's folder, which is the
+    // program's current folder: started, it would write its record.
+    for (const std::string& line : started) {
+        const std::string planted = ProjectFolder + "\\" + line.substr(0, line.find('\t'));
+        ASSERT_TRUE(CopyFileA(LaunchTargetPath().c_str(), planted.c_str(), FALSE)) << planted;
+    }
+    const CurrentFolderSetting inProjectFolder(ProjectFolder);
+    const LaunchTargetRecord plantedRecord(Folder.In("planted.txt"));
+    const OutsideToolsLog tools(Folder.In("tools.log"));
+    ProgramUser user(ProjectPath);
+    ASSERT_TRUE(user.OpenedProjectInFront());
+
     // Each tool is waited for before the next starts, so that the log
     // keeps their order.
-    const std::string quoted = " \"" + projectFolder + "\"";
-    const std::vector<std::string> started = {
-        "DaskelTrendConvert.exe\tDaskelTrendConvert.exe" + quoted + "\t" + projectFolder,
-        "DaskelTagView.exe\tDaskelTagView.exe" + quoted + "\t" + projectFolder,
-        "DaskelLogDecrypt.exe\tDaskelLogDecrypt.exe \t" + projectFolder,
-    };
     const int commands[] = {CM_CONVERT_TREND_FILES, CM_LAUNCH_TAG_VIEW, CM_LAUNCH_LOG_READER};
     for (std::size_t tool = 0; tool < started.size(); ++tool) {
         user.Choose(commands[tool]);
         EXPECT_EQ(tools.Starts(tool + 1),
                   std::vector<std::string>(started.begin(), started.begin() + tool + 1));
+        EXPECT_EQ(LinesOf(Folder.In("planted.txt")), std::vector<std::string>{})
+            << "a planted program ran";
     }
-    EXPECT_TRUE(LinesOf(Folder.In("viewer.txt")).empty()) << "the planted program ran";
     EXPECT_FALSE(user.CloseAsksToSave());
 }
